PdfCidFont loses metrics when ranges in a W or W2 array overlap. If a wide range contains a narrower one, the CIDs after the narrow range but still inside the wide one get the font's default width or vertical metrics, so their text is spaced wrongly. Those CIDs should get the wide range's values, also when ranges nest several deep. CIDs that already find a range must keep the metrics they get today, and arrays without such nesting must keep their stored ranges. For nested arrays, the reported range lists and counts may grow.

The fault is in how a CID is matched to a metric range. ReadWidths and ReadVerticalMetrics collect ranges and sort them by first CID. DecodeNextChar then asks FindRange for one index and compares the CID with that range's last. If the CID is past that last, the default metrics apply and no other range is considered. This is correct only if the range with the greatest first CID at or below the CID is the sole one that could cover it.

Nothing in the array form guarantees that. A producer can write one wide range as a base and a few narrow ranges as exceptions inside it. After the sort, a narrow range comes later than the wide one, so for every CID from the narrow range's start onwards the search settles on the narrow range, up to the start of the next one. The wide range can no longer be reached, even though it still covers those CIDs.

Take W [1 100 500 50 60 600], with a default width of 1.0 because there is no DW. The ranges are 1..100 at 0.5 and 50..60 at 0.6. CID 55 gets 0.6 and CID 20 gets 0.5, as expected. For CID 70, FindRange returns index 1, the range 50..60. The test of 70 against 60 fails, and the width stays 1.0, twice what the array says. Each CID from 61 to 100 has the same problem.

Vertical writing fails in the same way, because ReadVerticalMetrics sorts identically and the same search serves both arrays. With W2 [1 200 -600 500 880 30 40 -500 500 880], CID 100 finds 30..40, misses it, and advances by the default height of -1.0 instead of -0.6. Its position vector also falls back to the defaults. One shared step should therefore repair both arrays, rather than two separate repairs.

The obvious small remedy is to let the lookup walk backwards from the range it found until it meets one that covers the CID. I reject that because a CID that no range covers would walk all the way to the first entry. Such CIDs are ordinary, since they are the ones meant to take the default width, and DecodeNextChar runs for each character of text. The binary search would become a linear scan in a common case. Doing the work once, when the font is built, keeps each lookup as cheap as it is now.

So I put the sort into a template, SortRanges, which also adds the missing pieces. It walks the sorted ranges while keeping a stack of the indexes of those already begun, with the latest on top. Before each range starts, and once more at the end, it fills the stretch that begins after the previous range's end. A range on top of the stack that ended earlier is popped. One that still reaches into the stretch is appended again as a copy with a later first CID. In the width example the result is 1..100, 50..60 and 61..100, the last of them at 0.5. FindRange now gives index 2 for CID 70, and the width is 0.5.

I keep the precedence that the search already implies: where several ranges cover a CID, the one latest in sorted order wins. The sort stays stable, so among equal first CIDs the range later in the array still comes last. Making array order decide everywhere would be another possible rule, but it would change widths that are found today. With my rule, a CID that now hits a range still hits the same one, because a copy starts only after the ranges that hide it have ended.

I also leave the original entries whole instead of cutting them into disjoint pieces. The header exposes the ranges and their counts through accessors, so unnecessary rewriting could disturb code that reads them. Ranges that are disjoint, that only partly overlap, or that repeat the same CIDs need no copy, and their stored result is the same as before. Only an array in which an earlier range goes on past a later one gains entries, and the accessors then report those too.

Some bounds need care. The add callbacks take CIDs as uint32_t, so a last CID of 0xFFFFFFFF is representable and adding one to it would wrap to zero. I hold the next undecided CID in an int64_t and use 2^32 as the final limit. A range whose last is below its first covers nothing, yet today it can hide a valid range around it. Taking the larger of its first and its last plus one as the resume point makes the outer range continue at that same first CID. Since copies are appended before the second stable sort, the copy lands after the empty range and wins the search.

Memory ownership matters because building can throw. The copies go through Append into the array that the font itself owns, and the caller's capacity is passed along so that growth follows the existing doubling. The stack holds indexes, not pointers, because Append may move the array. It sits in a CheckedUniquePtr, so it is freed if a later allocation throws. With no ranges, the stack allocation is null and neither the loop nor the sort reads an element.

The extra cost is modest. Each pass of the inner loop either pops an index or appends a copy that reaches the limit or gets popped on the next pass, so the number of copies is at most about twice the number of ranges read. The second sort runs only when at least one copy was made. DecodeNextChar needs no new logic: its check against last stays, and a miss there now really means that no range covers the CID.

A test should pin CIDs 20, 55, 70 and 101 for the width example, expecting 0.5, 0.6, 0.5 and the default. It should also cover three nested levels, where the middle range resumes before the outer one does, and a narrow range at the very end of its outer range, which must gain no copy. An inverted range inside a valid one, the W2 example at CID 100, and a partly overlapping pair whose range count stays at two would cover the rest.

@@ -5,8 +5,9 @@
  * identity for Unicode collections, or the collection's shared map, optionally remapped by font
  * name. DecodeNextChar then reads one code at a time through the CMap, looks up its Unicode values
  * and gives its advance in the CMap's writing mode. Metric ranges are sorted by first CID for
- * FindRange's binary search, and the font owns one reference each to its CMap and its to-Unicode
- * map.
+ * FindRange's binary search, and a range that goes on after a later one nested in it is continued
+ * by a copy, so that one search is enough. The font owns one reference each to its CMap and its
+ * to-Unicode map.
  */
 #include "engine/fonts/PdfCidFont.h"
 
@@ -45,7 +46,8 @@
 template <typename T>
 int32_t FindRange(const T* ranges, int32_t count, uint32_t cid) {
   // Example: firsts 10, 20, 30 and cid 25: mid 1 gives lo 1, mid 2 gives hi 2, returns 1. Callers
-  // must still check cid against that range's last.
+  // must still check cid against that range's last. After SortRanges a cid past that last is in no
+  // range at all, so there is no need to look at earlier ones.
   if (count == 0 || cid < ranges[0].first) return -1;
   int32_t lo = 0;
   int32_t hi = count;
@@ -58,6 +60,47 @@
     }
   }
   return lo;
+}
+
+// Sorts ranges by first CID for FindRange. Where ranges overlap, the latest in that order counts; an earlier one
+// that goes on after it is continued by a copy that starts where the later one ends.
+template <typename T>
+void SortRanges(T** ranges, int32_t* count, int32_t* capacity) {
+  // Example: 1..100 and 50..60 gain 61..100 with the metrics of 1..100. The ranges themselves are kept
+  // as they are, and arrays without such nesting gain nothing.
+  auto byFirst = [](const T& x, const T& y) { return x.first < y.first; };
+  // Stable, so ranges with equal first CIDs keep their array order.
+  std::stable_sort(*ranges, *ranges + *count, byFirst);
+
+  const int32_t n = *count;
+  // Indexes of the ranges already begun that may still go on, the latest on top. Indexes, because Append
+  // may move the ranges.
+  CheckedUniquePtr<int32_t[]> open(CheckedAllocArrayOf<int32_t>(n));
+  int32_t openCount = 0;
+  // The first CID after the latest range; 64 bits wide, as a last CID of 0xFFFFFFFF has a successor too.
+  int64_t next = 0;
+  for (int32_t i = 0; i <= n; ++i) {
+    // The CIDs from next up to the start of range i (or to the end of all CIDs) go to the open ranges.
+    int64_t limit = int64_t{1} << 32;
+    if (i < n) limit = (*ranges)[i].first;
+    while (openCount > 0 && next < limit) {
+      T tail = (*ranges)[open[openCount - 1]];
+      if (tail.last < next) {
+        --openCount;
+        continue;
+      }
+      tail.first = static_cast<uint32_t>(next);
+      Append(ranges, count, capacity, tail);
+      next = int64_t{tail.last} + 1;
+    }
+    if (i < n) {
+      // A range whose last is below its first covers nothing, so the open ranges resume at its first.
+      next = std::max(int64_t{(*ranges)[i].first}, int64_t{(*ranges)[i].last} + 1);
+      open[openCount++] = i;
+    }
+  }
+  // The copies stand behind the sorted ranges; being stable, the sort puts them after equal first CIDs.
+  if (*count > n) std::stable_sort(*ranges, *ranges + *count, byFirst);
 }
 
 // Walks a W (count 1) or W2 (count 3) array: "first last v..." ranges and "first [v... v... ...]" lists, whose
@@ -248,9 +291,7 @@
   ReadMetricArray(w.GetArray(), 1, [&](uint32_t first, uint32_t last, const double* v) {
     Append(&widths_, &widthCount_, &capacity, PdfCidWidthRange{first, last, v[0]});
   });
-  // Stable, so ranges with equal first CIDs keep their array order.
-  std::stable_sort(widths_, widths_ + widthCount_,
-                   [](const PdfCidWidthRange& x, const PdfCidWidthRange& y) { return x.first < y.first; });
+  SortRanges(&widths_, &widthCount_, &capacity);
 }
 
 void PdfCidFont::ReadVerticalMetrics(PdfDictionary* descendant) {
@@ -267,8 +308,7 @@
   ReadMetricArray(w2.GetArray(), 3, [&](uint32_t first, uint32_t last, const double* v) {
     Append(&verticalMetrics_, &verticalCount_, &capacity, PdfCidVerticalRange{first, last, v[0], v[1], v[2]});
   });
-  std::stable_sort(verticalMetrics_, verticalMetrics_ + verticalCount_,
-                   [](const PdfCidVerticalRange& x, const PdfCidVerticalRange& y) { return x.first < y.first; });
+  SortRanges(&verticalMetrics_, &verticalCount_, &capacity);
 }
 
 int32_t PdfCidFont::GetWritingMode() const { return cmap_ != nullptr ? cmap_->GetWritingMode() : 0; }
@@ -307,7 +347,8 @@
   if (cmap_->GetWritingMode() == 0) {
     double width = defaultWidth_;
     // Example: W [1 10 500] and CID 5 give range 0 and width 0.5; CID 11 is past its last and gets
-    // defaultWidth_.
+    // defaultWidth_. With W [1 100 500 50 60 600], CID 55 gets 0.6 and CID 70 gets 0.5 from the
+    // continued range 61..100.
     int32_t r = FindRange(widths_, widthCount_, cid);
     if (r >= 0 && cid <= widths_[r].last) width = widths_[r].width;
     *dx = width;
